The character tests pose a skeleton that has one root joint, and each state's clip covers just that joint's three curves. Nothing therefore checks how a pose reaches a joint with a parent. Please let the tests work with a parent and a child joint. They should cover a state that animates only the parent, where the child keeps its bind offset and moves along, and a state that animates both joints, each from its own curves. The copy test should also confirm that a copied character's child joint follows the copy's own parent.

The fixture calls BeginJoints(1) and sets one joint with parent index -1, and MakeState always builds its clip with three curves. Three curves are one joint's translate, rotate and scale, so everything these tests evaluate is a single root. For a root with the identity pose, the local translate and the model-space position are the same number. A mistake in how a pose travels down the hierarchy, or in which curves feed which joint, would go unnoticed here.

The class makes promises about exactly this. The comment of zCharacter2 says that a skeleton is posed only for the joints the state's curves cover, and the copy constructor of zCharSkeleton is documented to link each copied joint to its parent inside the new skeleton. Both statements need at least two joints before a test can say anything about them.

I give the fixture a second joint, a tip whose parent is joint 0 and whose bind translate is 2 along x. The root keeps its identity pose, so its translate is still the sampled x, and checks on the root keep their meaning. The alternative is a separate fixture with its own two-joint skeleton, but that would duplicate the animation, the states and the variable context for one extra SetJoint call. Having the tip in the shared SetUp also means that the copy test gets a hierarchy to copy without any work of its own.

MakeState needs a way to cover more than one joint, so it takes a curve count that defaults to 3. Calls with three arguments build the same clip as now. With a first curve of 0 and a count of 6, the root gets the unrotated move and the tip gets the turned one, so no new animation data is needed. Joint gets an index that defaults to 0 for the same reason: a call without an argument still means the root. I add the six-curve state inside the one test that needs it, because putting it in SetUp would shift the number of states that other checks probably rely on.

For the uncovered joint, take state A entered at 0 and evaluated at 1.0. The root samples x = 1, and the tip must sit at 1 + 2 = 3 in model space. With the present skeleton there is no joint 1 to ask. I check the tip's matrix and not its GetTranslate, because the header says the local matrix comes from the bind pose when no value was set since SetPose. It does not say that the current translate is filled from that pose, so I do not want a check to depend on it.

For the six-curve state evaluated at 1.0, the root must be at x = 1 without rotation, while the tip's own translate is 10 + 1 = 11 and its rotation is 1 rad about z. Its model-space x is then 1 + 11 = 12. Checking the local and the model-space values separately tells a wrong curve assignment apart from a wrong parent transform. The rotation checks use the absolute dot product, since q and -q are the same rotation.

In the copy test the active state is D, which turns the root by 1 rad. At 2.0 the copy's root is at x = 12, and the tip's offset of 2 turns with it, so its x is 12 + 2 cos(1), about 13.08. If the copied tip were still linked to the original's root, which is not posed at that point, the result would be far from this. After the copy is released, the original at 1.0 must give 11 + 2 cos(1), about 12.08, which shows that its own link is intact.

The new position checks use the 1e-4 tolerance that the neighbouring checks already have, which leaves ample room for float rounding at values around 13. Two comments have to change with the code: the one above MakeState, which says that a clip covers three curves, and the one in SetUp, which speaks of a single root joint. I leave out a fade between states with different curve counts, because the documentation does not say what the extra joints should do then.

@@ -51,13 +51,14 @@
   return d;
 }
 
-// The clip covers three curves from firstCurve, so 0 selects the unrotated move and 3 the turned
-// one.
-zAnimState MakeState(const char* name, int firstCurve, float fadeIn) {
+// The clip covers numCurves curves from firstCurve, three per joint. Three curves pose the root
+// only: 0 selects the unrotated move and 3 the turned one. Six curves from 0 give the root the
+// unrotated move and the tip the turned one.
+zAnimState MakeState(const char* name, int firstCurve, float fadeIn, int numCurves = 3) {
   zAnimState s;
   s.SetName(name);
   s.SetFadeInTime(fadeIn);
-  s.AddClip(zAnimClip(firstCurve, 3, kWeight));
+  s.AddClip(zAnimClip(firstCurve, numCurves, kWeight));
   return s;
 }
 
@@ -73,9 +74,12 @@
     this->states.AddState(MakeState("C", 0, 0.5f));   // 2
     this->states.AddState(MakeState("D", 3, 0.0f));   // 3
     this->ctx.AddVariable(zVariable(kWeight, 1.0f));
-    // A single root joint with the identity pose, so its translate is the sampled x itself.
-    this->character.GetSkeleton().BeginJoints(1);
+    // A root joint with the identity pose, so its translate is the sampled x itself, and a tip 2
+    // along the root's x axis, which the three curves of A to D do not cover.
+    this->character.GetSkeleton().BeginJoints(2);
     this->character.GetSkeleton().SetJoint(0, -1, vector3(), quaternion(), vector3(1, 1, 1), "root");
+    this->character.GetSkeleton().SetJoint(1, 0, vector3(2, 0, 0), quaternion(), vector3(1, 1, 1),
+                                           "tip");
     this->character.SetAnimation(this->anim);
     this->character.SetAnimStateArray(&this->states);
   }
@@ -83,7 +87,8 @@
     if (this->anim) this->anim->Release();
     AnimTest::TearDown();
   }
-  const zCharJoint& Joint() { return this->character.GetSkeleton().GetJointAt(0); }
+  // Joint 0 is the root, joint 1 the tip.
+  const zCharJoint& Joint(int index = 0) { return this->character.GetSkeleton().GetJointAt(index); }
 
   zAnimation* anim = nullptr;
   zAnimStateArray states;
@@ -177,6 +182,30 @@
   EXPECT_NEAR(11.0f, Joint().GetMatrix().Position().x, 1e-4f);
 }
 
+TEST_F(CharacterTest, UncoveredJointFollowsItsParent) {
+  zCharacter2& c = this->character;
+  c.SetActiveState(0, 0.0f, 0.0f);  // A covers the root only
+  c.EvaluateSkeleton(1.0f, &this->ctx);
+  EXPECT_NEAR(1.0f, Joint().GetMatrix().Position().x, 1e-4f);
+  // The tip keeps its bind offset of 2 from the root.
+  EXPECT_NEAR(3.0f, Joint(1).GetMatrix().Position().x, 1e-4f);
+}
+
+TEST_F(CharacterTest, EachJointTakesItsOwnCurves) {
+  zCharacter2& c = this->character;
+  const int both = this->states.GetNumStates();
+  this->states.AddState(MakeState("Both", 0, 0.0f, 6));
+  c.SetActiveState(both, 0.0f, 0.0f);
+  c.EvaluateSkeleton(1.0f, &this->ctx);
+  // Curves 0-2 pose the root: x = 1, unrotated.
+  EXPECT_NEAR(1.0f, Joint().GetTranslate().x, 1e-4f);
+  EXPECT_NEAR(1.0f, std::fabs(quaternion().Dot(Joint().GetRotate())), 1e-5f);
+  // Curves 3-5 pose the tip relative to the root: x = 10 + 1, turned by 1 rad.
+  EXPECT_NEAR(11.0f, Joint(1).GetTranslate().x, 1e-4f);
+  EXPECT_NEAR(1.0f, std::fabs(AxisAngle(1.0f).Dot(Joint(1).GetRotate())), 1e-5f);
+  EXPECT_NEAR(12.0f, Joint(1).GetMatrix().Position().x, 1e-4f) << "root x plus tip x";
+}
+
 TEST_F(CharacterTest, CopiesShareStatesAndOwnTheirSkeleton) {
   this->character.SetActiveState(3, 0.0f, 0.0f);
   this->character.SetFrameId(42);
@@ -189,6 +218,10 @@
   // D at 2.0 s gives x = 10 + 2 on the copy's own joint.
   copy->EvaluateSkeleton(2.0f, &this->ctx);
   EXPECT_NEAR(12.0f, copy->GetSkeleton().GetJointAt(0).GetTranslate().x, 1e-4f);
+  // D turns the root by 1 rad, and the tip's offset of 2 turns with it.
+  const float tipX = 2.0f * std::cos(1.0f);
+  EXPECT_NEAR(12.0f + tipX, copy->GetSkeleton().GetJointAt(1).GetMatrix().Position().x, 1e-4f)
+      << "the copy's tip follows the copy's root";
   // The original was never evaluated, so its translate is still the zero it was set with in SetUp.
   EXPECT_EQ(0.0f, Joint().GetTranslate().x) << "the original's joints are its own";
   copy->Release();
@@ -196,6 +229,7 @@
   this->character.EvaluateSkeleton(1.0f, &this->ctx);
   // D at 1.0 s gives x = 10 + 1.
   EXPECT_NEAR(11.0f, Joint().GetTranslate().x, 1e-4f);
+  EXPECT_NEAR(11.0f + tipX, Joint(1).GetMatrix().Position().x, 1e-4f);
 }
 
 }  // namespace
